Saving a window snapshot fails when the target folder does not exist yet, although the picture itself is ready. The PNG is also written directly at its final path, so a script waiting for that file can read half a picture, and a failed write ruins an earlier snapshot there. Snapshots should create missing parent folders and appear at their path only once complete.

Once WebKit has handed over the surface, `save_snapshot` passes `png.c_str()` straight to `cairo_surface_write_to_png` and turns the status into `ok`. Cairo opens that path for writing and does not create folders, so a missing parent folder makes the call fail after the web process has already drawn the picture. Because cairo truncates and fills the final path itself, the file exists there before it is complete. A probe script probably waits for the file to appear, in which case it can open a PNG that stops halfway.

I put the writing into a local helper, `write_png_whole`. It creates the parent folders, writes to a sibling whose name is the target plus `.part`, and renames that sibling to the target. The sibling sits in the same folder, so the rename normally stays on one file system and replaces the old name in one step. A file in the system's temporary folder could be on another file system, where the rename would fail. Asking callers to create the folder would leave the half-written file unsolved. `save_snapshot` is declared by `Shell` and keeps its signature and its plain true or false answer.

Take `/tmp/shots/main.png` when `/tmp/shots` does not exist. Today cairo cannot open the file, `ok` is false and nothing is saved. With the helper, `/tmp/shots` is created, `main.png.part` is written and renamed, and the answer is true. Now take the same path with an earlier snapshot in place and a disk that fills up during the write. Today the earlier picture is already truncated when cairo reports the error. With the helper, only `main.png.part` is affected. It is deleted, the answer is false and the earlier `main.png` is intact.

A bare file name such as `main.png` has an empty parent path, so folder creation is skipped for it. If the target is an existing directory, the rename fails, the sibling is deleted and the answer is still false. The filesystem calls use the `std::error_code` overloads, because this function reports failure through its bool and should not start throwing. A `.part` file left by a killed process is simply overwritten by the next snapshot to the same path. One difference a caller could notice is that a symbolic link at the target is replaced by the new file, whereas cairo writes through it today. The surface is still destroyed on success and on failure, since the caller of the helper keeps that step.

A test should save into a folder two levels deep that does not exist, then check that the answer is true, that the PNG decodes and that no `.part` file remains. A second case should use an existing directory as the target and expect false, again with no `.part` file left beside it. A third should save twice to one path and find a complete picture after the second call.

@@ -1,12 +1,37 @@
 // What the self-test probes ask of the windows: their labels, outer sizes and a snapshot.
 #include <cairo.h>
 
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <utility>
 
 #include "shell/linux/shell_parts.h"
 
 namespace app {
+
+namespace {
+
+// Writes the surface as a PNG at `png`, making the missing folders above it. The picture is
+// written beside its place and renamed, so whoever waits for the path finds a whole file, and
+// a failed write leaves what was there before.
+bool write_png_whole(cairo_surface_t* surface, const std::filesystem::path& png) {
+  std::error_code ec;
+  if (png.has_parent_path()) {
+    std::filesystem::create_directories(png.parent_path(), ec);
+    if (ec) return false;
+  }
+  std::filesystem::path part = png;
+  part += ".part";
+  if (cairo_surface_write_to_png(surface, part.c_str()) == CAIRO_STATUS_SUCCESS) {
+    std::filesystem::rename(part, png, ec);
+    if (!ec) return true;
+  }
+  std::filesystem::remove(part, ec);
+  return false;
+}
+
+}  // namespace
 
 std::vector<std::string> DesktopShell::window_labels() {
   return on_main([this] {
@@ -55,7 +80,7 @@
     while (!wait->done && g_get_monotonic_time() < give_up) g_main_context_iteration(nullptr, TRUE);
     if (!wait->done || !wait->surface) return false;
     cairo_surface_t* surface = std::exchange(wait->surface, nullptr);
-    const bool ok = cairo_surface_write_to_png(surface, png.c_str()) == CAIRO_STATUS_SUCCESS;
+    const bool ok = write_png_whole(surface, png);
     cairo_surface_destroy(surface);
     return ok;
   });
